The closing line of the grid benchmark gives one time per refresh for the data grid, one for the bare QTableView, and their ratio. The two do different work: the grid also copies the page and repaints a footer. A bad ratio therefore says nothing about what to improve.

Show where each refresh goes: copying the page, resetting the model, painting the rows and painting the footer. Each benchmark's own result row should carry its phases. When both have run, print them side by side after the present line, with a ratio for the reset and the rows alone. The present line keeps its wording.

Each benchmark measures one refresh as a whole. The bare view's loop calls `model.setRows(pageTexts())` and repaints the viewport. The grid's loop calls `demands.copyFrom(source)`, repaints the viewport and then repaints the footer widget. The reporter keeps a wall time and a CPU time per function name, and `main` divides the grid's figures by the bare view's. Nothing between the start and the end of an iteration is recorded.

That makes the ratio hard to act on, because the two loops do not contain the same work. The comment in the grid's loop admits it: unlike the baseline's shared list, taking the page over is part of the timed work there. The footer has no counterpart in the baseline either. If the ratio gets worse, the cause could be the dataset's copying, the model, the cell painting or the footer sums, and the output cannot tell these apart.

I could make the loops equal by moving `copyFrom` out of the timed part or by making the baseline copy too. Either would change the meaning of the headline number, which is the time a user waits for a refresh compared with the cheapest possible table. I prefer to keep that number and explain it, so the total stays and the phases are reported next to it.

Pausing and resuming the benchmark's timer around each part would need a separate benchmark per phase, and those calls are themselves relatively costly. A small `PhaseTimer` that reads `steady_clock` at the boundaries is simpler. Each `finish` gives the time since the previous reading to one phase and uses the same reading as the start of the next, so no gap opens between consecutive phases. The grid needs five clock readings per iteration, which should be negligible for work measured in milliseconds.

The one boundary that does not fall between two statements is inside `copyFrom`, which both copies the records and makes the attached model and view reset. `DataSet` announces the new contents with its `reset` signal, and directly connected slots run in the order they were connected. If the benchmark connects to that signal before the grid is built, its slot runs ahead of the grid's, and that moment ends the copy. Whatever `copyFrom` does afterwards, including the grid's own reaction, counts as the reset.

This relies on `copyFrom` emitting `reset` once and on the grid hearing nothing earlier that costs much. The dataset's interface describes a reset for a change of the contents as a whole, so it should hold, but it is worth checking once against the implementation. A second `reset` in the same call would credit the view's reaction to the copy, so I state the order as a requirement in a comment beside the connection.

Object lifetime matters here as well. The slot captures the timer by reference, so I declare the timer before `demands`; the dataset and its connection are then destroyed first. The connection is made after `addFields`, so setting up the structure cannot reach the timer.

The phase sums have to get from the benchmark function to the reporter. A global accumulator would be wrong, because the library may call the function several times while it looks for a suitable iteration count, and the trial calls would be added in. User counters on `state` belong to one call and are the library's own means for this. With `kAvgIterations` the library divides each sum by the iterations before the reporter sees it, so the reporter must not divide again, although it still does so for the accumulated times. The counters also show up in each benchmark's row of the normal table.

The bare view has no copy and no footer. `report` leaves out a phase that received no time, and the reporter reads a missing counter as zero, which the closing table prints as `none`. That is clearer than `0.000 ms`, which would look like a very fast footer. For the model reset, which is short on the bare view, the time is summed over all iterations, so it should not be mistaken for an absent phase.

The footer is now looked up by object name inside the loop, so the search would be counted as footer painting. I look it up once before the loop, after the grid has been shown. The total loses the cost of that search, which should be tiny, and the footer phase becomes the repaint alone. It is still used without a null check, so a wrong name still fails at once.

In the reporter, two parallel maps would become three, so I put the wall time, the CPU time and the phases into one `Timing` per function name. `main` then looks each benchmark up once with `find` and prints only when both are there. This keeps the present behaviour under a benchmark filter: no comparison is printed when one side is missing, and `find` inserts nothing into the map. A benchmark that runs alone still shows its phases in its own row.

Take made-up figures: the grid needs 6 ms, made up of 2.0 for the copy, 0.5 for the reset, 3.0 for the rows and 0.5 for the footer, and the bare view needs 2 ms, made up of 0.2 and 1.8. Today the output says 6.000 ms against 2.000 ms and a ratio of 3.00x, with CPU figures beside them, and nothing about the phases. With the phases the same line still appears, followed by the copy as `2.000 ms (33%)` against `none` and the rows as `3.000 ms (50%)` against `1.800 ms (90%)`. The last line compares 3.500 ms with 2.000 ms and gives 1.75x, so a third of the refresh is copying and the like-for-like gap is much smaller than 3.00x suggests.

The phases do not say everything. A view may put off layout after a model reset until it next paints, and that work then counts as rows rather than reset. This is a reason to form the last ratio from the reset and the rows together: both views have both phases, so work that moves from one to the other does not distort the result. The phases are wall times only, because reading the CPU clock at every boundary would cost more and the closing line already gives CPU figures for the whole refresh.

No unit test fits timings, but a run can be checked for consistency. The phases of a benchmark should add up to almost its whole time, since only the loop's own overhead lies outside them. The bare view should show `none` for the copy and the footer, and the grid should show a time for all four. If the grid's copy ever reads `none`, the slot on `reset` has not fired. A run filtered to one benchmark should end without the comparison, as it does today.

@@ -3,6 +3,8 @@
 // formats, a lookup column, a combined-text column, row looks and a footer, is measured against
 // a bare QTableView over a plain table model holding the same page as ready texts, in the same
 // run; the ratio and the time per refresh (the goal: well under 16 ms) are printed at the end.
+// Below them each refresh is split into its phases (the copy, the model reset, the rows, the
+// footer), since the grid does work that the bare view does not have.
 
 #include "platform/data/DataSet.h"
 #include "platform/sys/Allocator.h"
@@ -17,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -180,6 +186,64 @@
     return rows;
 }
 
+// The phases of a refresh, in the order they run. The bare view has only Reset and Rows: its model
+// shares the ready texts instead of copying them, and it has no footer.
+enum class Phase
+{
+    Copy,
+    Reset,
+    Rows,
+    Footer
+};
+
+struct PhaseDef
+{
+    const char *counter; // the name in the benchmark's own result row
+    const char *title;   // the name in the closing table
+};
+
+// In the order of Phase, whose values index it.
+constexpr PhaseDef kPhases[] = {
+    {"copy", "page copied"},
+    {"reset", "model reset"},
+    {"rows", "rows painted"},
+    {"footer", "footer painted"},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// Splits the time of the refreshes among their phases. The reading that ends one phase also starts
+// the next, so no time is lost between them.
+class PhaseTimer
+{
+public:
+    // Comes first in each iteration: what ran before it belongs to no phase.
+    void start() { m_last = Clock::now(); }
+    // Gives the time since start() or the previous finish() to `phase`.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(phase)] += now - m_last;
+        m_last = now;
+    }
+    // Hands the phases over as counters, in seconds; the library divides them by the iterations.
+    // A phase that the benchmark never finished gets no counter.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            if (m_spent[i] == Clock::duration::zero())
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[kPhases[i].counter] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    std::array<Clock::duration, kPhaseCount> m_spent{};
+};
+
 // Shows the widget and waits until its window is exposed, so that repaint() really paints.
 void showExposed(QWidget &w)
 {
@@ -210,12 +274,17 @@
     view.setWordWrap(false);
     view.resize(1200, 640);
     showExposed(view);
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.start();
         model.setRows(pageTexts());
+        timer.finish(Phase::Reset);
         // repaint() paints before it returns. update() would only queue a paint, and no events are
         // processed inside this loop, so the painting would go unmeasured.
         view.viewport()->repaint();
-    }
+        timer.finish(Phase::Rows);
+    }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareTableViewRefresh)->Unit(benchmark::kMillisecond);
@@ -234,8 +303,14 @@
         usl.fieldByName(QStringLiteral("IdEng")).setAsString(QStringLiteral("FCA%1").arg(i));
         usl.post();
     }
+    // Declared before the demands dataset, whose reset signal writes to it.
+    PhaseTimer timer;
     data::DataSet demands(QStringLiteral("cdsDemands"));
     addFields(demands);
+    // copyFrom() copies the records and then emits reset, on which the grid's model resets. Slots
+    // run in the order they were connected, so this one has to be connected before the grid is
+    // built: it then marks the end of the copy, ahead of the grid's own work.
+    QObject::connect(&demands, &data::DataSet::reset, &demands, [&timer] { timer.finish(Phase::Copy); });
     // These are positions in the demands dataset, including usl_, which is the key's column there
     // and not in usl. They are resolved once so that the per-cell callbacks need no search by
     // name. They stay valid after copyFrom() because addFields() gave both datasets the same
@@ -304,22 +379,36 @@
     grid.resize(1200, 640);
     showExposed(grid);
     const data::DataSet &source = page();
+    // The footer is a separate child widget that the viewport's repaint does not cover. It is
+    // found by object name and used without a null check, so the name has to match the one the
+    // grid gives it. The search stays out of the loop, so the footer's phase is its painting alone.
+    QWidget *const footer = grid.findChild<QWidget *>(QStringLiteral("footer"));
     for (auto _ : state) {
+        timer.start();
         // The copy goes into the dataset the grid was built on, so the grid's model sees the
         // change. Unlike the baseline's shared list, taking the page over is part of the timed
-        // work here.
+        // work here. The slot on the reset signal ends the Copy phase inside this call.
         demands.copyFrom(source);
+        timer.finish(Phase::Reset);
         grid.viewport()->repaint();
-        // The footer is a separate child widget that the viewport's repaint does not cover. It is
-        // found by object name and used without a null check, so the name has to match the one the
-        // grid gives it.
-        grid.findChild<QWidget *>(QStringLiteral("footer"))->repaint();
-    }
+        timer.finish(Phase::Rows);
+        footer->repaint();
+        timer.finish(Phase::Footer);
+    }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataGridViewRefresh)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// What one refresh of a benchmark takes, in seconds.
+struct Timing
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::array<double, kPhaseCount> phases{}; // wall time; 0 for a phase the benchmark lacks
+};
+
+// Keeps each benchmark's times per iteration for the closing summary.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -337,14 +426,55 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // The accumulated time is in seconds over all iterations. The key is the bare
                 // function name without arguments, which is how main() looks the results up.
-                seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
-                cpuSeconds[run.run_name.function_name] = run.cpu_accumulated_time / double(run.iterations);
+                Timing &timing = timings[run.run_name.function_name];
+                timing.seconds = run.real_accumulated_time / double(run.iterations);
+                timing.cpuSeconds = run.cpu_accumulated_time / double(run.iterations);
+                // The counters, unlike the times above, are already divided by the iterations.
+                for (std::size_t i = 0; i < kPhaseCount; ++i) {
+                    const auto counter = run.counters.find(kPhases[i].counter);
+                    timing.phases[i] = counter == run.counters.end() ? 0.0 : counter->second.value;
+                }
             }
         }
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> cpuSeconds;
-};
+    std::map<std::string, Timing> timings;
+};
+
+// A cell of the closing table: the phase's time and its share of the whole refresh.
+std::string phaseText(const Timing &timing, std::size_t phase)
+{
+    const double seconds = timing.phases[phase];
+    if (seconds <= 0)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms (%.0f%%)", seconds * 1e3, 100.0 * seconds / timing.seconds);
+    return text;
+}
+
+// The phases both views have. They are taken together because a view may put off work from the
+// reset until it paints.
+double sharedSeconds(const Timing &timing)
+{
+    return timing.phases[std::size_t(Phase::Reset)] + timing.phases[std::size_t(Phase::Rows)];
+}
+
+// Times are converted from seconds to milliseconds. The ratios are grid over bare view, so 6 ms
+// against 2 ms would print as 3.00x, and lower is better for the grid.
+void printSummary(const Timing &grid, const Timing &bare)
+{
+    std::printf("refresh of a %d-row page (model reset and repaint): data grid %.3f ms (cpu %.3f), bare "
+                "QTableView "
+                "%.3f ms (cpu %.3f), ratio %.2fx (cpu %.2fx); goal: well under 16 ms\n",
+                kRows, grid.seconds * 1e3, grid.cpuSeconds * 1e3, bare.seconds * 1e3, bare.cpuSeconds * 1e3,
+                grid.seconds / bare.seconds, grid.cpuSeconds / bare.cpuSeconds);
+    std::printf("  %-16s %20s %20s\n", "phase", "data grid", "bare QTableView");
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-16s %20s %20s\n", kPhases[i].title, phaseText(grid, i).c_str(),
+                    phaseText(bare, i).c_str());
+    std::printf("  reset and rows alone: data grid %.3f ms, bare QTableView %.3f ms, ratio %.2fx\n",
+                sharedSeconds(grid) * 1e3, sharedSeconds(bare) * 1e3,
+                sharedSeconds(grid) / sharedSeconds(bare));
+}
 
 } // namespace
 
@@ -363,21 +493,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string bare = "BM_BareTableViewRefresh";
-    const std::string grid = "BM_DataGridViewRefresh";
-    // A benchmark filter may leave out either one. Checking with count() first skips the summary
-    // then, where operator[] would insert a zero and spoil the ratio.
-    if (reporter.seconds.count(bare) && reporter.seconds.count(grid)) {
-        // Times are converted from seconds to milliseconds. The ratio is grid over bare view, so 6
-        // ms against 2 ms would print as 3.00x, and lower is better for the grid.
-        std::printf("refresh of a %d-row page (model reset and repaint): data grid %.3f ms (cpu %.3f), bare "
-                    "QTableView "
-                    "%.3f ms (cpu %.3f), ratio %.2fx (cpu %.2fx); goal: well under 16 ms\n",
-                    kRows, reporter.seconds[grid] * 1e3, reporter.cpuSeconds[grid] * 1e3,
-                    reporter.seconds[bare] * 1e3, reporter.cpuSeconds[bare] * 1e3,
-                    reporter.seconds[grid] / reporter.seconds[bare],
-                    reporter.cpuSeconds[grid] / reporter.cpuSeconds[bare]);
-    }
+    const auto bare = reporter.timings.find("BM_BareTableViewRefresh");
+    const auto grid = reporter.timings.find("BM_DataGridViewRefresh");
+    // A benchmark filter may leave out either one, and the summary compares the two. The one that
+    // ran still shows its phases in its own result row.
+    if (bare != reporter.timings.end() && grid != reporter.timings.end())
+        printSummary(grid->second, bare->second);
     benchmark::Shutdown();
     return 0;
 }
